The driver tests never give ConvertToUTF32 real UTF-16. Its UTF-16 decoders only see 32-bit text read two bytes at a time, so no surrogate pair ever forms, and the target normally fills up long before the source ends. No exact result is stated for UTF-16 in either direction. Please cover UTF-16 sources in both byte orders, with pairs, lone surrogates and a pair cut off at the end. Also check conversion to UTF-16 and back against independently known bytes, and pin the exact stops. A failing comparison in ConvertToUTF32 should say which steps, length and room were involved.

The comparison tests in this file rest on one idea: a driver that gets the library's own steps must give the same status, count and bytes as the same driver calling those steps through foreign addresses. That is a good check for any special handling the drivers keep for their own steps, but it is only as strong as the text it runs on. For UTF-16 that text is weak.

In OwnStepsAsForeignOnesOnWideText the source is a run of 32-bit units copied with memcpy, and checkPairs hands it to the UTF-16 decoders as well. Read two bytes at a time, a code point gives one half with its low 16 bits and one half with its high bits. For a value up to U+10FFFF the high half is at most 0x0010, or 0x1000 when read in the other byte order. Neither is a low surrogate, so a surrogate pair is never decoded there, whichever decoder is used.

The room is the second weakness. The larger one is `4 * text.size() + 8`, which holds `text.size() + 2` output units, while the source holds about twice `text.size()` UTF-16 units. With 100 elements the source is 400 bytes, or 200 UTF-16 units, and the room is 408 bytes, or 102 output units. Unless a broken unit stops it earlier, the decoder stops near the middle because the target is full, and the end of the source is never reached. The random room is smaller still, at most 207 bytes for the same text.

The end of a source is exactly where fast code hands over to per-character code, so it is a likely place for a mistake. A high surrogate as the last unit is the interesting case there, since the contract calls it a short sequence. As things stand, nothing exercises it.

StatedStops has the matching gap. Its `to` helper always decodes with UTF8_UTF32 and its `from` helper always encodes with UTF32_UTF8. If both the fast and the per-character path agreed on a wrong UTF-16 result, no test here would notice, because the comparison only shows that they agree.

I want three things, then: a comparison test on real UTF-16 bytes, a check against bytes that the library did not make, and a few exact stops. For the second I write utf16Bytes, a small encoder in the test that splits a value from 0x10000 up into two surrogates and writes each unit in the requested byte order. Using the library's own encoder to build the sources would be shorter, but an error shared by encoder and decoder could then cancel out.

The byte orders need care. The plain decoder UTF16_UTF32 reads the high byte first, whereas the plain encoder UTF32_UTF16s writes the low byte first. Matching them by name would be wrong, so a small table, utf16Orders, ties each order to its decoder index and its pair-making encoder index: high byte first is UTF16_UTF32 with UTF32_UTF16s_SWAP, and low byte first is UTF16_UTF32_SWAP with UTF32_UTF16s.

Simply calling checkPairs on UTF-16 bytes would also work, but it would run the UTF-8 and UTF-32 decoders over the same bytes for no gain. Instead I pull the ConvertToUTF32 comparison into checkTo, which takes a decoder index and an encoder index. checkPairs, the UTF-8 test and the new test all use it. It also adds the two indices, the length and the room to the failure message, which matters because Driven has no printer of its own and the loops run over many combinations.

The new comparison test takes up to 300 characters per script, in both orders. Odd rounds put one to four lone surrogates into a non-empty text, and even rounds leave it whole. Every fourth round drops the last unit, and that is an even round, so in the emoji script the decoder gets through the whole text and often meets half a pair at the end. The source buffer ends at a forbidden page, so reading past a cut pair would crash. Lone surrogates are only compared between the two paths; I state no exact result for them, because the declared contract leaves some of that open.

The ample room in that test is `2 * bytes.size() + 8`, since two source bytes give at most four target bytes. With 300 supplementary characters the source is 1200 bytes and the room 2408, well inside the 8192 bytes that drive can offer. The wide-text test gets the same kind of room for its UTF-16 decoders: for the 400-byte source above it is 808 bytes, or 202 units, enough for all 200. I keep both existing checkPairs calls, because a target that fills up is worth testing too, and the extra calls draw nothing from the random generator, so the texts stay as they are.

Utf16ThereAndBack goes through every length from 0 to 300 with a target of exactly the needed size. ConvertFromUTF32 must produce what utf16Bytes produces, and ConvertToUTF32 must turn that back into the original 32-bit bytes, both with status 0. Exact room is allowed here: the contract says that a target which runs out exactly is no failure. The sample texts contain no surrogates of their own, so every one of them survives the round trip.

For the stated stops, take the bytes D8 3D DE 00 00 7A, read high byte first. They are the pair for U+1F600 followed by z, so the expected output is 00 01 F6 00 00 00 00 7A. With room 7 only the first unit fits, and the status is still 0. The source 00 61 D8 3D ends inside a pair, so the expected result is VQSTATUS_SHORT_SEQUENCE with only the unit for a written.

In the other direction, a followed by U+1F600 through UTF32_UTF16s needs 6 bytes. With room 5 or 4 the pair does not fit, and the result is VQSTATUS_TARGET_FULL with 2 bytes written. This case deserves a pin because that encoder leaves its count untouched when it has no room, so a driver that added the count without looking at the status would report a wrong total. With room 2 the target ends exactly after a, and the status is 0. UTF32_UTF16 makes no pair and keeps the low 16 bits, so the same text needs only 4 bytes there.

The `to` and `from` helpers get a step parameter with the present step as its default, placed last, so the existing expectations stay as they are. The comments have to follow: the head comment claims that every check runs a driver twice, which does not fit a round trip, and the comment on encoders ties indices 2 and 3 to UTF-8 alone. Those two indices get a name, copyEncoders, because several loops now need them.

@@ -1,14 +1,16 @@
 /*
  * Tests the drivers ConvertToUTF32 and ConvertFromUTF32, each of which takes a decoder step and an
- * encoder step. Every check runs a driver twice: with the library's own step functions, and with
- * foreignDecoder/foreignEncoder wrappers that forward to the same steps under other addresses. It
- * requires an equal status, written count and bytes. Running this under every level means any
- * handling the drivers keep for their own steps must match the per-character one. StatedStops pins
- * exact stops, and PlainCopy pins COPY_UTF.
+ * encoder step. The OwnSteps tests run a driver twice: with the library's own step functions, and
+ * with foreignDecoder/foreignEncoder wrappers that forward to the same steps under other addresses.
+ * They require an equal status, written count and bytes. Running this under every level means any
+ * handling the drivers keep for their own steps must match the per-character one. Utf16ThereAndBack
+ * compares with UTF-16 that the test makes itself, StatedStops pins exact stops, and PlainCopy pins
+ * COPY_UTF.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf/utf8_samples.hpp"
@@ -20,10 +22,21 @@
 // index.
 constexpr VQDecodeStep decoders[] = {UTF8_UTF32, UTF16_UTF32, UTF16_UTF32_SWAP, COPY_UTF32b,
                                      COPY_UTF32b_SWAP};
-// The order matters: foreignEncoders[i] forwards to encoders[i]. Indices 2 and 3 are the
-// COPY_UTF32 steps used on UTF-8.
+// The order matters: foreignEncoders[i] forwards to encoders[i], and copyEncoders and utf16Orders
+// hold indices.
 constexpr VQEncodeStep encoders[] = {UTF32_UTF8,  UTF16_UTF8,       COPY_UTF32,   COPY_UTF32_SWAP,
                                      UTF32_UTF16, UTF32_UTF16_SWAP, UTF32_UTF16s, UTF32_UTF16s_SWAP};
+// COPY_UTF32 and COPY_UTF32_SWAP, the encoders that ConvertToUTF32 is meant for.
+constexpr size_t copyEncoders[] = {2, 3};
+
+// The steps for each byte order of UTF-16, as indices into decoders and encoders. A _SWAP decoder
+// reads the low byte first, but a _SWAP encoder writes the high byte first.
+struct Utf16Order {
+  bool highFirst;
+  size_t decoder;
+  size_t encoder;  // the one that makes surrogate pairs
+};
+constexpr Utf16Order utf16Orders[] = {{true, 1, 7}, {false, 2, 6}};
 
 // Steps that the drivers cannot know: they are called one character at a time, which is the meaning.
 template <size_t index>
@@ -61,6 +74,34 @@
   driven.status = driver(source, length, target, room, &driven.written, steps...);
   driven.bytes.assign(test::chars(target), driven.written);
   return driven;
+}
+
+// `text`, of values up to 0x10FFFF, as UTF-16 made without the library. A surrogate in it gives one
+// lone unit.
+std::string utf16Bytes(std::u32string_view text, bool highFirst) {
+  std::string bytes;
+  const auto append = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  };
+  for (const VQChar c : text) {
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// ConvertToUTF32 with decoders[d] and encoders[e] beside the same steps through foreign functions.
+void checkTo(size_t d, size_t e, const uint8_t* source, size_t length, size_t room) {
+  ASSERT_EQ(drive(ConvertToUTF32, source, length, room, decoders[d], encoders[e]),
+            drive(ConvertToUTF32, source, length, room, foreignDecoders[d], foreignEncoders[e]))
+      << "decoder " << d << ", encoder " << e << ", length " << length << ", room " << room;
 }
 
 // Both drivers over one source: each pair of our own steps beside the same pair through foreign functions.
@@ -74,8 +115,7 @@
     for (size_t e = 0; e < std::size(encoders); ++e) {
       // ConvertToUTF32 is only paired with the COPY_UTF32 encoders, given the trimmed length.
       if (encoders[e] == COPY_UTF32 || encoders[e] == COPY_UTF32_SWAP) {
-        ASSERT_EQ(drive(ConvertToUTF32, source, usable, room, decoders[d], encoders[e]),
-                  drive(ConvertToUTF32, source, usable, room, foreignDecoders[d], foreignEncoders[e]));
+        checkTo(d, e, source, usable, room);
       }
       // ConvertFromUTF32 only gets the UTF-32 decoders, with the untrimmed length so that surplus
       // bytes reach the driver.
@@ -94,11 +134,8 @@
       // Ample room, tight rooms in turn, and none.
       const size_t rooms[] = {4 * length + 3, 4 * (turn % (length + 1)), turn * 7 % (2 * length + 1)};
       const size_t room = rooms[turn % 3];
-      // Indices 2 and 3 are COPY_UTF32 and COPY_UTF32_SWAP.
-      for (const size_t e : {2, 3}) {
-        ASSERT_EQ(drive(ConvertToUTF32, text, length, room, UTF8_UTF32, encoders[e]),
-                  drive(ConvertToUTF32, text, length, room, foreignDecoders[0], foreignEncoders[e]));
-      }
+      // Index 0 is UTF8_UTF32.
+      for (const size_t e : copyEncoders) checkTo(0, e, text, length, room);
       ++turn;
     });
   });
@@ -129,20 +166,84 @@
         // Once with room for every unit plus 8 bytes, once with a random room that may be zero.
         checkPairs(source.data() + shift, length, 4 * text.size() + 8);
         checkPairs(source.data() + shift, length, random() % (2 * text.size() + 8));
+        // The UTF-16 decoders make up to four bytes of every two, so they need twice the length to
+        // come to the end of the source.
+        for (const Utf16Order& order : utf16Orders) {
+          for (const size_t e : copyEncoders) {
+            checkTo(order.decoder, e, source.data() + shift, length / 2 * 2, 2 * length + 8);
+          }
+        }
       }
     }
   });
 }
 
+TEST(Drivers, OwnStepsAsForeignOnesOnUtf16) {
+  // Fixed seed, so the texts, breaks and rooms repeat.
+  std::mt19937 random(5);
+  test::underEveryLevel([&] {
+    for (const test::Script script : test::scripts) {
+      const std::u32string whole = test::sampleText(script, 300, random);
+      for (const Utf16Order& order : utf16Orders) {
+        for (int round = 0; round < 60; ++round) {
+          std::u32string text = whole.substr(0, random() % 301);
+          // Lone surrogates in every second round; the others stay whole.
+          for (size_t breaks = round % 2 == 1 ? 1 + random() % 4 : 0; breaks > 0 && !text.empty(); --breaks) {
+            constexpr VQChar lone[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+            text[random() % text.size()] = lone[random() % std::size(lone)];
+          }
+          std::string bytes = utf16Bytes(text, order.highFirst);
+          // Without its last unit, a text that ends in a pair ends in a high surrogate.
+          if (round % 4 == 2 && !bytes.empty()) bytes.resize(bytes.size() - 2);
+          // Every third source is not aligned.
+          const size_t shift = round % 3 == 1 ? 1 : 0;
+          test::GuardedBuffer<uint8_t> source(shift + bytes.size());
+          std::memcpy(source.data() + shift, bytes.data(), bytes.size());
+          const size_t tight = random() % (2 * bytes.size() + 8);
+          for (const size_t e : copyEncoders) {
+            checkTo(order.decoder, e, source.data() + shift, bytes.size(), 2 * bytes.size() + 8);
+            checkTo(order.decoder, e, source.data() + shift, bytes.size(), tight);
+          }
+        }
+      }
+    }
+  });
+}
+
+// Every length of whole text, each way into a target of exactly the size needed.
+TEST(Drivers, Utf16ThereAndBack) {
+  std::mt19937 random(7);
+  test::underEveryLevel([&] {
+    for (const test::Script script : test::scripts) {
+      const std::u32string whole = test::sampleText(script, 300, random);
+      for (size_t count = 0; count <= whole.size(); ++count) {
+        const std::u32string text = whole.substr(0, count);
+        const std::string wide(reinterpret_cast<const char*>(text.data()), 4 * count);
+        for (const Utf16Order& order : utf16Orders) {
+          const std::string units = utf16Bytes(text, order.highFirst);
+          ASSERT_EQ(drive(ConvertFromUTF32, reinterpret_cast<const uint8_t*>(wide.data()), wide.size(),
+                          units.size(), encoders[order.encoder], COPY_UTF32b_SWAP),
+                    (Driven{0, units.size(), units}));
+          ASSERT_EQ(drive(ConvertToUTF32, reinterpret_cast<const uint8_t*>(units.data()), units.size(),
+                          wide.size(), decoders[order.decoder], COPY_UTF32_SWAP),
+                    (Driven{0, wide.size(), wide}));
+        }
+      }
+    }
+  });
+}
+
 TEST(Drivers, StatedStops) {
-  // UTF-8 in, 32-bit units out. The expected bytes show COPY_UTF32 storing the high byte first.
-  const auto to = [](const std::string& source, size_t room) {
+  // UTF-8 in unless another decoder is given, 32-bit units out. The expected bytes show COPY_UTF32
+  // storing the high byte first.
+  const auto to = [](const std::string& source, size_t room, VQDecodeStep decoder = UTF8_UTF32) {
     return drive(ConvertToUTF32, reinterpret_cast<const uint8_t*>(source.data()), source.size(), room,
-                 UTF8_UTF32, COPY_UTF32);
+                 decoder, COPY_UTF32);
   };
-  const auto from = [](std::u32string_view source, size_t room, size_t surplus = 0) {
+  const auto from = [](std::u32string_view source, size_t room, size_t surplus = 0,
+                       VQEncodeStep encoder = UTF32_UTF8) {
     return drive(ConvertFromUTF32, reinterpret_cast<const uint8_t*>(source.data()),
-                 4 * source.size() + surplus, room, UTF32_UTF8, COPY_UTF32b_SWAP);
+                 4 * source.size() + surplus, room, encoder, COPY_UTF32b_SWAP);
   };
   using std::string_literals::operator""s;
   EXPECT_EQ(to("", 8), (Driven{0, 0, ""}));
@@ -156,6 +257,13 @@
   EXPECT_EQ(to("a\xE2\x82", 64), (Driven{VQSTATUS_SHORT_SEQUENCE, 4, "\0\0\0a"s}));
   // Surrogates and unchecked continuation bytes pass through, as UTF8_UTF32 accepts them.
   EXPECT_EQ(to("\xED\xA0\x80\xC3\x41", 64), (Driven{0, 8, "\0\0\xD8\0\0\0\0\xC1"s}));
+  // A surrogate pair, here U+1F600 in either byte order, makes one unit.
+  EXPECT_EQ(to("\xD8\x3D\xDE\0\0z"s, 64, UTF16_UTF32), (Driven{0, 8, "\0\x01\xF6\0\0\0\0z"s}));
+  EXPECT_EQ(to("\x3D\xD8\0\xDEz\0"s, 64, UTF16_UTF32_SWAP), (Driven{0, 8, "\0\x01\xF6\0\0\0\0z"s}));
+  EXPECT_EQ(to("\xD8\x3D\xDE\0\0z"s, 7, UTF16_UTF32), (Driven{0, 4, "\0\x01\xF6\0"s}));
+  // A high surrogate at the end of the source is a short sequence.
+  EXPECT_EQ(to("\0a\xD8\x3D"s, 64, UTF16_UTF32), (Driven{VQSTATUS_SHORT_SEQUENCE, 4, "\0\0\0a"s}));
+  EXPECT_EQ(to("a\0\x3D\xD8"s, 64, UTF16_UTF32_SWAP), (Driven{VQSTATUS_SHORT_SEQUENCE, 4, "\0\0\0a"s}));
   // After "ab", the 3-byte sequence does not fit in the 2 bytes left, giving full. Room 2, ending
   // right after "ab", gives status 0.
   EXPECT_EQ(from(U"ab€", 4), (Driven{VQSTATUS_TARGET_FULL, 2, "ab"}));
@@ -163,6 +271,15 @@
   EXPECT_EQ(from(U"ab€", 5), (Driven{0, 5, "ab€"}));
   // Three surplus bytes make no whole unit, so nothing is written and the status is 0.
   EXPECT_EQ(from(U"", 5, 3), (Driven{0, 0, ""}));
+  // A pair is stored whole or not at all: with 3 or 2 bytes left after "a" the target is full.
+  EXPECT_EQ(from(U"a\U0001F600", 6, 0, UTF32_UTF16s), (Driven{0, 6, "a\0\x3D\xD8\0\xDE"s}));
+  EXPECT_EQ(from(U"a\U0001F600", 6, 0, UTF32_UTF16s_SWAP), (Driven{0, 6, "\0a\xD8\x3D\xDE\0"s}));
+  EXPECT_EQ(from(U"a\U0001F600", 5, 0, UTF32_UTF16s), (Driven{VQSTATUS_TARGET_FULL, 2, "a\0"s}));
+  EXPECT_EQ(from(U"a\U0001F600", 4, 0, UTF32_UTF16s), (Driven{VQSTATUS_TARGET_FULL, 2, "a\0"s}));
+  EXPECT_EQ(from(U"a\U0001F600", 2, 0, UTF32_UTF16s), (Driven{0, 2, "a\0"s}));
+  // The steps without pairs keep the low 16 bits, 0xF600.
+  EXPECT_EQ(from(U"a\U0001F600", 4, 0, UTF32_UTF16), (Driven{0, 4, "a\0\0\xF6"s}));
+  EXPECT_EQ(from(U"a\U0001F600", 4, 0, UTF32_UTF16_SWAP), (Driven{0, 4, "\0a\xF6\0"s}));
   // Empty input with null pointers is expected to return 0 from both drivers.
   EXPECT_EQ(ConvertToUTF32(nullptr, 0, nullptr, 0, nullptr, UTF8_UTF32, COPY_UTF32), 0u);
   EXPECT_EQ(ConvertFromUTF32(nullptr, 0, nullptr, 0, nullptr, UTF32_UTF8, COPY_UTF32b), 0u);
